A date column text that the host's NLDATM informat cannot read sorts as 0.0, even when the DATETIME informat could read it. DATETIME is used today only when the host does not know NLDATM at all. A listing that holds dates in both forms therefore puts the DATETIME ones together at the zero end of the sort. Both date converters should read such a text with DATETIME before giving up. Texts that NLDATM reads, texts that neither informat reads (0.0) and size texts should keep the numbers they give now.

The choice between the two date informats happens in DateText, and it rests on the lookup alone. The expression looks up NLDATM first and evaluates the DATETIME lookup only if the NLDATM lookup fails. Whichever descriptor results goes to Read, which applies that one informat once. The comment above DateText says the same: the fallback is for an unknown informat, not for a text that fails to read.

The weakness follows from how Read reports failure. When HostApplyNumericFormat answers a nonzero status, Read returns 0.0, and DateText passes that on. By then the information that the read failed is lost, because 0.0 is also a legitimate result. So on a host that knows NLDATM, DATETIME never gets a chance, however well it suits the text. In a sort, the affected rows all compare equal to one another and to a real zero.

Take "01JAN2024:12:00:00", 18 characters long, on a host that knows both informats, and suppose NLDATM refuses it. Today the NLDATM lookup succeeds, the request goes out with width 18, the status is nonzero, and the converter gives 0.0. With the new behaviour the same request still fails for NLDATM, then DATETIME is looked up and applied to the same 18 characters. If its status is 0, its value is the result. If NLDATM reads the text, DATETIME is not even looked up, so that number is the one given today.

The obvious shortcut would be to leave Read as it is and retry in DateText whenever the result is 0.0. I reject that, because a text that NLDATM correctly reads as zero would then be read again with DATETIME, which might answer something else. The decision has to rest on the host's status and not on the value. So Read returns a std::optional<double> that is empty exactly when the status is nonzero. A successful zero is a value like any other and stops the search.

With that distinction available, the natural form is an ordered list of informat names and one loop, ReadWithFirst. It skips a name that the host does not know and goes on when the read fails. Both reasons for falling back then share one path, and the old case of an unknown NLDATM still ends at DATETIME. I also route the size converter through it, with a list of the single name SIZEKMG. Otherwise it would need its own code to look up the informat and to turn an empty optional into 0.0. For "12KB used" the cut at the first blank still leaves length 4, and SIZEKMG is applied to "12KB" with width 4 as before, so its result does not change.

The check for a null text or a length of 0 or less moves from Read to the start of ReadWithFirst. It belongs there because no informat can help with an empty text, and the loop should not ask about each one. The answer is still 0.0; the only difference is that the host is no longer asked to look up an informat for such a text. Each attempt uses a fresh descriptor and a fresh value inside Read, so nothing from a refused NLDATM read can leak into the DATETIME result.

The converters keep returning a plain double, so a text that neither informat reads must still become 0.0, and a sort still cannot tell it from a real zero. I keep that remark, but at ReadWithFirst, where the value is now chosen. Mixing the results of the two informats in one column assumes that both count in the same unit from the same origin. That is probably so, since both are datetime informats, but it is worth confirming against the host. The cost is one more lookup and one more read for each text that NLDATM refuses. I accept that, because such texts are useless to the sort today.

DateTextToNumber and DateTextToNumberAlt both call DateText, so they gain the behaviour together and continue to read alike. Their signatures stay the same, so handles made from them need no attention. The names become std::string_view constants, which removes the sizeof arithmetic at each lookup. LookupInformat converts the size to the int32_t that the host call takes.

A test should pin a text that NLDATM refuses and DATETIME reads, through both date converters, and expect the DATETIME value. It should also pin a text that NLDATM reads as exactly 0.0 while DATETIME would give another number, since that separates a check on the status from a check on the value. Besides these I want a text that neither informat reads giving 0.0, a host without NLDATM still using DATETIME, and "12KB used" giving the same number as "12KB".

@@ -1,5 +1,9 @@
 // Size and date column texts read as numbers for the host list's sorts, and the
 // callback handles of the converters, each made once per session.
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "module/explorer_record.h"
 #include "module/host_calls.h"
 #include "module/routines.h"
@@ -9,21 +13,22 @@
 
 namespace {
 
-constexpr char kSizeInformat[] = "SIZEKMG";
-constexpr char kDateInformat[] = "NLDATM";
-constexpr char kDateInformatFallback[] = "DATETIME";
+// Each column's informats, the preferred one first; a later one is tried when the host does not
+// know an earlier one or cannot read the text with it.
+constexpr std::string_view kSizeInformats[] = {"SIZEKMG"};
+constexpr std::string_view kDateInformats[] = {"NLDATM", "DATETIME"};
 
 // Indexes into the explorer record's converterHandles; each converter keeps its own slot.
 enum ConverterSlot { SizeSlot = 0, DateSlot = 1, DateAltSlot = 2 };
 
-bool LookupInformat(const char* name, int32_t length, FormatDescriptor* d) {
-  return HostLookupFormat(HostOwnerOf(), name, length, FormatKindInformat, 0, d) == 0;
+bool LookupInformat(std::string_view name, FormatDescriptor* d) {
+  const int32_t length = static_cast<int32_t>(name.size());
+  return HostLookupFormat(HostOwnerOf(), name.data(), length, FormatKindInformat, 0, d) == 0;
 }
 
-// Without a known informat the text is not read at all: the descriptor would be unset.
-double Read(const FormatDescriptor* d, const char* text, int32_t length) {
-  // An unreadable text also gives 0.0, so a sort cannot tell it from a real zero.
-  if (!d || length <= 0 || !text) return 0.0;
+// Answers no value when the host cannot read the text with this informat, so that an unreadable
+// text and one that reads as zero stay apart.
+std::optional<double> Read(const FormatDescriptor& d, const char* text, int32_t length) {
   double value = 0.0;
   NumericFormatRequest request{};
   // The width is the whole text's length, so "12KB" is read with width 4.
@@ -34,17 +39,25 @@
   request.value = &value;
   request.valueSize = sizeof value;
   request.owner = HostOwnerOf();
-  return HostApplyNumericFormat(&request, d->formatId) == 0 ? value : 0.0;
+  if (HostApplyNumericFormat(&request, d.formatId) != 0) return std::nullopt;
+  return value;
 }
 
-// The fallback is tried when the first informat is unknown to the host, not when it fails to read
-// the text. The lookup is repeated on each call.
-double DateText(const char* text, int32_t length) {
-  FormatDescriptor d{};
-  const bool found = LookupInformat(kDateInformat, sizeof kDateInformat - 1, &d) ||
-                     LookupInformat(kDateInformatFallback, sizeof kDateInformatFallback - 1, &d);
-  return Read(found ? &d : nullptr, text, length);
+// The value from the first informat that the host knows and can read the text with. The lookups
+// are repeated on each call.
+double ReadWithFirst(std::span<const std::string_view> informats, const char* text, int32_t length) {
+  if (!text || length <= 0) return 0.0;
+  for (const std::string_view name : informats) {
+    FormatDescriptor d{};
+    if (!LookupInformat(name, &d)) continue;
+    // The host's status decides, not the value: a text read as zero is not tried again.
+    if (const std::optional<double> value = Read(d, text, length)) return *value;
+  }
+  // An unreadable text also gives 0.0, so a sort cannot tell it from a real zero.
+  return 0.0;
 }
+
+double DateText(const char* text, int32_t length) { return ReadWithFirst(kDateInformats, text, length); }
 
 // Answers null when there is no explorer record or the handle cannot be made; callers must allow
 // for that.
@@ -69,11 +82,11 @@
     const int32_t blank = FindByte(text, length, ' ');
     if (blank >= 0) length = blank;
   }
-  FormatDescriptor d{};
-  const bool found = LookupInformat(kSizeInformat, sizeof kSizeInformat - 1, &d);
-  return Read(found ? &d : nullptr, text, length);
+  return ReadWithFirst(kSizeInformats, text, length);
 }
 
+// A text that NLDATM cannot read is read with DATETIME, so one listing may hold dates of both
+// forms. A text that neither can read gives 0.0.
 double DateTextToNumber(const char* text, int32_t length) { return DateText(text, length); }
 // Reads exactly as DateTextToNumber does, but is a function of its own, from which the handle in
 // DateAltSlot is made.
